When an interactive shell session in the completion tests fails, the message is hard to use. Raw terminal bytes go straight into the test log, where escape sequences act or vanish. Nothing says whether the shell had hung or exited, the Tab keys sent are left out, and a missing prompt after a completed line shows no terminal output. A failing completion help is also reported as a missing install line. Failures should show control characters readably, name the text awaited and the shell's state, and tell those two help problems apart. Passing sessions must behave as before.

The failure messages here are the main evidence a developer has when a completion test breaks, because the shell runs on a pseudo-terminal that nobody watches. Today the branch for a missing first prompt and the branch for an unanswered line both stream `tty_->screen()` directly into `ADD_FAILURE()`. That string holds the bytes the terminal received, including cursor movements, bells and carriage returns. Printed to another terminal, those bytes are executed rather than displayed, so the detail that explains the failure can be the part that disappears.

The messages also leave out the state of the shell. `waitFor` returns false both when the time is up and when the terminal closes first, and these are quite different problems. A hung completion function needs one kind of investigation, while a startup file that makes the shell exit needs another. At present "showed no prompt" and "did not answer" cover both without distinction.

There are smaller gaps in the same places. The messages in `complete` print `typed` but not `tabs`, although one Tab and two Tabs can ask a shell for different things. The last check, for the prompt after the output, prints no terminal text at all. The help check combines `help.code != 0` with `line.empty()`, so a help command that fails is reported as "no install line in the help", which is misleading even though `describe(help)` follows it.

For the bytes, I want a helper, `visible`, that spells out control characters. A newline becomes a backslash and `n`, followed by a real line break unless it is the last character, so long output stays readable and a short awaited text stays on one line. Carriage return and tab get their usual escapes, and the remaining bytes below 0x20, together with 0x7f, become a two-digit hexadecimal escape. Bytes from 0x80 upwards pass through, so UTF-8 text in the shell's output remains legible.

The file already offers `withoutControls`, and using it in every message would be less code. I decide against that because the waits match raw text: a prompt or end mark interrupted by an escape sequence would look perfectly correct once stripped, and the message would then contradict the failure. For the branch where no line is found, the regular expression runs on the stripped text, so there I show both forms, the stripped text first and then the original with its control sequences.

For the shell's state, `finish` looks tempting because it returns an exit code, but it kills a program that does not end in time. That would be tolerable in the constructor, where the session is never ready after a failure. In `complete` it would change what happens after a failed call, since `ready_` stays true and a test may try another line. A diagnostic should not alter the session it describes.

So `shellState` asks the system with `waitid`, using `WNOHANG` so that it does not block and `WNOWAIT` so that the child stays reapable. `PtyProgram` then still collects the exit status itself, whether in `finish` or on destruction. The helper distinguishes a normal exit, where `si_status` is the exit status, from an end by a signal, where it is the signal number. If `waitid` fails, for instance because the child has already been reaped, the message says the state is unknown and gives the system's reason instead of guessing.

One timing detail matters. A process can close its terminal slightly before it becomes waitable, so a single query immediately after `waitFor` fails could claim that a dying shell is still running. I therefore query up to 20 times with 10 milliseconds between attempts, roughly 200 milliseconds at most when the shell really is alive. This cost arises only on a failed wait, which by default may already have taken 30 seconds. The screen text is taken before that grace period, so the report stays close to what the wait saw.

Take the first call on a session, `complete("qv pro", "\t")` with bash, and suppose the terminal shows `qv pro` and a bell before the shell hangs. Under the present lines the message is `bash did not answer qv pro:` followed by `qv pro` and an actual bell byte. Under the new lines it begins `bash did not answer qv pro\t: waited for "END1\r\n"; the shell is still running; the terminal showed:` and the next line reads `qv pro\x07`. The reader learns the exact keys, the awaited mark, and that the shell hung.

As a second example, suppose bash exits with status 3 while reading its settings. Today the result is "bash showed no prompt:" and whatever was on the screen. The new message also contains the install line that had just been run, the awaited `READY> ` and "the shell ended with exit status 3". A session whose program never started gets its own short message, because it has no valid process id to query. That also removes the check of `tty_` against null, which serves no purpose directly after `make_unique`.

In the final prompt check, `output` is the position from which the prompt was sought, so the report starts there. Starting at `from` could include an earlier `READY> ` that the shell redrew while listing candidates, and the message would then appear to show the very text it calls missing. The existing condition also allows `output` to be `npos`, and passing that to `substr` would throw, so in that case the report falls back to `from`.

The control flow stays as it is. The order of the waits, the regular expression, the early returns and the `nullopt` results are unchanged, and so is the silent `nullopt` from a session that is not ready, since the constructor has already recorded why. Splitting the help condition still yields one failure and one return for each bad case, with a non-zero exit tested first. The new helpers live in the anonymous namespace, so the header needs nothing new. Only the wording of failures differs, and it is unlikely that any test matches it, though a search for the old phrases is still worthwhile.

A test of this reporting should pin the parts that a reader relies on, using gtest's support for expecting a non-fatal failure. One case could have the shell exit during startup and require the exit status in the message; another could check that the message contains no raw escape byte. I would not compare whole messages, because the screen contents depend on the shell's version. One limit is acceptable: `visible` does not double a literal backslash, so a typed `\n` in the echoed `printf` command looks like an escaped newline, but a real newline inside the output is also followed by a line break.

@@ -4,9 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <regex>
+#include <thread>
 
 namespace qv::testing {
 namespace {
@@ -21,6 +28,54 @@
   if (start == std::string::npos) return "";
   start += 2;
   return help.substr(start, help.find('\n', start) - start);
+}
+
+// The text with its control characters spelled out, for a message that a terminal or a log shows.
+// A newline also breaks the line, unless it is the last character.
+std::string visible(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == '\n') {
+      out += i + 1 < text.size() ? "\\n\n" : "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c < 0x20 || c == 0x7f) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", c);
+      out += hex;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// Whether the shell still runs, or how it ended. It is not reaped here: PtyProgram does that.
+// The terminal can close a moment before the shell has ended, hence the short grace.
+std::string shellState(pid_t pid) {
+  for (int tries = 0; tries < 20; ++tries) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return std::string("is in an unknown state (") + std::strerror(errno) + ")";
+    }
+    if (info.si_pid == pid) {
+      return (info.si_code == CLD_EXITED ? "ended with exit status " : "ended by signal ") +
+             std::to_string(info.si_status);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return "is still running";
+}
+
+// For the message of a failed wait: the text waited for, the shell's state, and what the
+// terminal showed after byte `from`.
+std::string failedWait(PtyProgram& tty, const std::string& text, size_t from) {
+  const std::string shown = visible(tty.screen().substr(from));
+  return "waited for \"" + visible(text) + "\"; the shell " + shellState(tty.pid()) +
+         "; the terminal showed:\n" + shown;
 }
 
 }  // namespace
@@ -72,7 +127,11 @@
   // Then the permanent install, as its help says.
   auto help = runQv({"completion", shell_, "--help"}, options);
   const std::string line = installLine(help.out);
-  if (help.code != 0 || line.empty()) {
+  if (help.code != 0) {
+    ADD_FAILURE() << shell_ << ": the completion help failed:\n" << describe(help);
+    return;
+  }
+  if (line.empty()) {
     ADD_FAILURE() << shell_ << ": no install line in the help:\n" << describe(help);
     return;
   }
@@ -85,8 +144,13 @@
   }
 
   tty_ = std::make_unique<PtyProgram>(std::vector<std::string>{shell_, "-i"}, options, 40, 200);
-  if (!tty_->started() || !tty_->waitFor(kPrompt)) {
-    ADD_FAILURE() << shell_ << " showed no prompt:\n" << (tty_ ? tty_->screen() : "");
+  if (!tty_->started()) {
+    ADD_FAILURE() << shell_ << " -i did not start";
+    return;
+  }
+  if (!tty_->waitFor(kPrompt)) {
+    ADD_FAILURE() << shell_ << " showed no prompt after the install line " << line << "\n"
+                  << failedWait(*tty_, kPrompt, 0);
     return;
   }
   ready_ = true;
@@ -102,21 +166,25 @@
   tty_->type(typed + tabs);
   tty_->type("\x01printf '<%s>END%d\\n' \"\x05\" " + std::to_string(asked_) + "\r");
   if (!tty_->waitFor(mark + "\r\n", from)) {
-    ADD_FAILURE() << shell_ << " did not answer " << typed << ":\n" << tty_->screen().substr(from);
+    ADD_FAILURE() << shell_ << " did not answer " << visible(typed + tabs) << ": "
+                  << failedWait(*tty_, mark + "\r\n", from);
     return std::nullopt;
   }
   const std::string shown = withoutControls(tty_->screen().substr(from));
   std::smatch m;
   const std::regex out("<([^<>\n]*)>" + mark + "\n");
   if (!std::regex_search(shown, m, out)) {
-    ADD_FAILURE() << shell_ << ": no line for " << typed << ":\n" << shown;
+    ADD_FAILURE() << shell_ << ": no <line>" << mark << " for " << visible(typed + tabs) << ":\n"
+                  << visible(shown) << "\nwith its control sequences:\n"
+                  << visible(tty_->screen().substr(from));
     return std::nullopt;
   }
   Completed c{m[1].str(), shown.substr(0, m.position(0))};
   // Ready for the next line once the prompt after the output is there.
   const size_t output = tty_->screen().find(mark + "\r\n", from);
   if (output == std::string::npos || !tty_->waitFor(kPrompt, output)) {
-    ADD_FAILURE() << shell_ << " gave no prompt after " << typed;
+    ADD_FAILURE() << shell_ << " gave no prompt after " << visible(typed + tabs) << ": "
+                  << failedWait(*tty_, kPrompt, output == std::string::npos ? from : output);
     return std::nullopt;
   }
   return c;
